When a table case in the SuffixOperands tests fails, its message often does not say which case it was. Accepted command lines are traced with an empty text, and a file name is traced without telling whether it was named or found in a folder. A failure in either table should identify its case in words, including the action, so that nobody has to search the table.

Both tables are checked in a loop, so the line number of a failed check is the same for every row, and the SCOPED_TRACE text has to tell the rows apart. In the usage table that text is c.error. For a rejected command line this is a distinct sentence, but for an accepted one it is the empty string, as the present comment admits. If an accepted line starts to be refused, the failure shows the unexpected error and an empty trace, and the arguments that caused it have to be guessed.

The name table has a similar gap. Its trace gives the path and the direction, but suffix_rule also takes c.in_folder, and that flag is left out. Two rows with the same path and direction that differ only in in_folder would read the same. The action has a problem of its own: NameAction is an enum class without a printer here, so GoogleTest probably shows it as raw bytes or a number. When the check on rule.why.empty() fails, the message shows only true and false, not the reason text that was or was not there.

For the usage table I trace the command line itself, because the arguments are what identifies a case. Each one goes through quoted, which the command-line header already declares for showing text as a shell would read it back. Quoting matters because an empty argument would otherwise disappear between two spaces. The row with -s, -p and a is traced today as "option --preserve goes only with --encrypt and --decrypt"; it should then read as clkbx followed by those three arguments, each in shell quoting. The expected error is not lost, since EXPECT_EQ prints both of its sides when it fails. I could fall back to the arguments only when c.error is empty, but one form for all rows is simpler to read.

For the name table I add the missing flag in words. The row "dir/.clk" with encrypting false and in_folder true is traced today as "dir/.clk decrypting" and becomes "dir/.clk decrypting, found in a folder"; the same path given as an operand would end in ", named on the command line". The action check gets a message such as "refuse instead of pass_silently", from a small lambda that stays local to this test. A PrintTo overload for NameAction would also work, but it would have to live in the global namespace beside the enum to be found, which is too much reach for one table. The check on the reason now also prints rule.why.

No check changes what it compares: EXPECT_EQ still compares the enum values themselves, not their names, so a mistake in the lambda can only spoil a message and cannot hide a failure. The text after the switch covers a value outside the four enumerators, which keeps the lambda returning something in every case. The new text appears only when a check fails, so it needs no test of its own.

@@ -59,9 +59,11 @@
       {{"-s", "-p", "a"}, "option --preserve goes only with --encrypt and --decrypt"},
   };
   for (const auto& c : cases) {
-    // The trace names the expected error, so a failing case can be found; for accepted lists it is
-    // empty.
-    SCOPED_TRACE(c.error);
+    // The trace is the command line of the case, so that an accepted list is found as easily as a
+    // refused one; quoted, so that an empty argument is seen too.
+    std::string command = kProgramName;
+    for (const char* arg : c.args) command += " " + quoted(arg);
+    SCOPED_TRACE(command);
     EXPECT_EQ(parse(c.args).error, c.error);
   }
   // Beyond the error text, these check the fields the parser fills: the bundle -rnS.clk sets
@@ -99,15 +101,31 @@
       {"dir/.clk", false, true, NameAction::pass_silently, ""},
       {"a.CLK", false, false, NameAction::refuse, ""},  // names are bytes: case counts
   };
+  // The action in words, for the message of a failure.
+  const auto action_name = [](NameAction action) -> const char* {
+    switch (action) {
+      case NameAction::process:
+        return "process";
+      case NameAction::skip_named:
+        return "skip_named";
+      case NameAction::pass_silently:
+        return "pass_silently";
+      case NameAction::refuse:
+        return "refuse";
+    }
+    return "an unknown action";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.encrypting ? " encrypting" : " decrypting"));
+    SCOPED_TRACE(std::string(c.path) + (c.encrypting ? " encrypting" : " decrypting") +
+                 (c.in_folder ? ", found in a folder" : ", named on the command line"));
     // Encrypting appends the suffix; decrypting strips it only from the last name component, so
     // "a.txt.clk" gives "a.txt" while "dir.clk/a" has nothing to strip.
     const NameRule rule = suffix_rule(c.path, ".clk", c.encrypting, c.in_folder);
-    EXPECT_EQ(rule.action, c.action);
+    EXPECT_EQ(rule.action, c.action) << action_name(rule.action) << " instead of " << action_name(c.action);
     EXPECT_EQ(rule.destination, c.destination);
     // Only skip_named and refuse carry a reason in why; process and pass_silently leave it empty.
-    EXPECT_EQ(rule.why.empty(), c.action == NameAction::process || c.action == NameAction::pass_silently);
+    EXPECT_EQ(rule.why.empty(), c.action == NameAction::process || c.action == NameAction::pass_silently)
+        << "the reason given: '" << rule.why << "'";
   }
 }
 
